A source built from an image header hides problems with that header. If SOURCE_VECTORS or SOURCE_VALUES is present but unusable, the defaults are taken without a word. A required keyword that is present but damaged is reported as missing. The intensity has a member and a keyword name, yet it is neither read nor written.

We want a message that says what is wrong with an unusable keyword, with optional ones still not failing the read. SOURCE_INTENSITY should be read when present. It should be written when the intensity is set or the header already holds that keyword.

The header read in `nInitValues(Cimage_header&)` treats its arrays in two ways. `SOURCE_VECTORS` and `SOURCE_VALUES` are optional, and each is copied only if `nGetWholeArray` returns 0. The other four go through the `aoRead` table, where any nonzero status prints "no %s keyword!" and adds to `nStat`. Both ways reduce the status to success or failure, although the status carries more than that.

`nGetWholeArray` documents its results: 2 when the keyword is absent, -1 when the value holds fewer elements than asked for, and 1 when an element is not a number. For an optional array, 2 is the normal case and deserves silence. The statuses -1 and 1 mean that somebody wrote a geometry into the header and the source is ignoring it. That is the case I most want to expose, because the default beam direction is plausible and nothing later looks wrong. The twin code in the crystal directory, for example, builds a `Csource` from a header and asks it for S0 straight away.

Take a header whose four required arrays and wavelength are good, but whose `SOURCE_VECTORS` holds only the six values 0 0 1 0 1 0. Today `nGetWholeArray` returns -1, the `if` is skipped, the default vectors stay, and the read returns 0 with no output about the vectors. With the new code the vectors still stay at their defaults and the read still returns 0, but it prints that `SOURCE_VECTORS` has fewer values than the 9 needed and that the default is kept.

The required arrays have the opposite flaw, since they do report, but they can report the wrong thing. If `SOURCE_SIZE` is "0.3 0.3 x 0", the present lines print "no SOURCE_SIZE keyword!", which sends the reader looking for a keyword that is plainly there. The new message says that `SOURCE_SIZE` holds a value that is not a number. The failure itself is unchanged: `nStat` goes up by one, the state becomes `eSource_unknown_state` and the return is 1. A keyword that really is missing keeps its present text.

The intensity is a gap of another kind. `m_fIntensity` is set to zero with the other defaults and `ms_sSourceIntensity` is defined with the other keyword names, yet the read has no entry for it and `nUpdateHeader` has no line for it. A header that says 250 therefore gives a source with intensity 0, and an intensity set on the object does not reach the header that is written from it. With the new code the first case gives 250, and the second stores the value under `SOURCE_INTENSITY`.

I think the intensity could slip through because the read and the write each keep their own list of keywords, and nothing ties the two together. I could add one more `if` to the read and one more `nReplaceValue` call to the write, but that would leave the same trap for the next value. Instead I describe each array once, in `aoGetArrays`: its keyword, its count, the decimals used when writing, whether it is required, and where its values live in the source. Both directions then loop over that description.

The description is a file-local struct returned in a `std::array`, built for a given `Csource`. A static table of member pointers would avoid building it on each call, but the members are arrays of different lengths and one is two-dimensional, so their pointer types differ. Seven small entries built once per header read or write cost nothing that matters beside the keyword lookups. The members and keyword names are public, so `Csource.h` needs no new declaration.

The present code reads into temporaries so that a failed read cannot disturb a default. The contract of `nGetWholeArray` already guarantees this, because it writes its outputs only when it returns 0. I therefore read straight into the source's members and drop `a9fVec`, `a2fRot` and `a4fTmp`, along with the rule that `a4fTmp` must cover the largest `nNum`. For the vectors this means treating `m_a3x3fVector` as nine consecutive floats stored row by row. `nUpdateHeader` already does the same when it passes `&m_a3x3fVector[0][0]`, and it matches the `i / 3`, `i % 3` copy that goes away.

Optional arrays must not start failing the read. It would be tempting to refuse a header with a damaged `SOURCE_VECTORS`, but such headers load today, and turning them into an unavailable source would stop work that currently goes through. A warning gives the user the information without taking that decision away. So `nReadArray` returns 1 only for a required array, and the caller adds the result to `nStat`. The order of the four required entries also stays the same, so several missing keywords are reported in the order they are now.

Writing needs more care, because headers are saved data. The decimals have to stay as they are: 3 for the vectors, 4 for the rotation values, 5 for the spectral dispersion, and 4 for the crossfire and the size. The polarisation is written through the overload that takes no decimal count, so a negative `nDec` selects that overload. The intensity uses it too, since nothing in this file suggests a particular precision for it.

I do not want every updated header to gain a `SOURCE_INTENSITY` of zero, because zero is only the default and would look like a measurement. The keyword is therefore skipped when the intensity is 0 and the header does not already hold it. When the header does hold it, the value is replaced even with 0, since otherwise an old intensity would survive next to a freshly written source. One consequence is that a damaged intensity is overwritten with 0 when the same header is updated. That matches what already happens to damaged vectors, which are overwritten with the defaults.

An absent `SOURCE_INTENSITY` must be silent, as it probably is in most existing headers. It shares the optional path with the vectors and the rotation values, where status 2 prints nothing. `nGetWholeArray` may also pass on some other lookup status, which the header describes only in general terms. I give that a plain "cannot be read" message, because assigning it to one of the known causes would be a guess.

Some comments have to follow the behaviour. The constructor comment says that the caller learns of a failure from `m_eThe_State`, which stays true, but it should add that an unusable optional keyword leaves only a message. The comment above the header read should separate required from optional arrays. Its example of a missing crossfire and size, with `nStat` reaching 2, still holds.

A test should pin both directions. For reading, it should check that six values in `SOURCE_VECTORS` leave the defaults, return 0 and print the warning, and that a damaged `SOURCE_SIZE` returns 1 without the missing-keyword text. It should also check that an intensity of 250 arrives in `m_fIntensity`. For writing, it should check that a default source adds no `SOURCE_INTENSITY` to a header without one, that a set intensity survives a write and a read, and that a stored intensity is replaced when the source holds 0. The other keywords should keep the text they have today.

@@ -2,6 +2,7 @@
 // its derivatives, polarisation and the listing.
 #include "Csource.h"
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 
@@ -18,12 +19,69 @@
 const Cstring Csource::ms_sSourceIntensity("SOURCE_INTENSITY");
 const Cstring Csource::ms_sSourceRefineFlags("SOURCE_REFINE_FLAGS");
 
+namespace {
+
+// One array of floats that a source keeps in the header. Reading and writing both go through this
+// description, so a value that is read is also written.
+struct tSourceArray {
+  const Cstring* psKey;
+  int nNum;
+  int nDec;         // decimals written; negative for the header's default format
+  bool bRequired;   // the whole read fails without it
+  float* pfValues;  // nNum values inside the source
+};
+
+// The arrays of oSource in the order in which they are read and written. The nine vector values
+// are stored row by row, so the sixth one is row 1, column 2.
+std::array<tSourceArray, 7> aoGetArrays(Csource& oSource) {
+  return {{{&Csource::ms_sSourceVectors, 9, 3, false, &oSource.m_a3x3fVector[0][0]},
+           {&Csource::ms_sSourceValues, 2, 4, false, oSource.m_a2fRotation},
+           {&Csource::ms_sSourcePolarz, 4, -1, true, oSource.m_a4fPolarz},
+           {&Csource::ms_sSourceSpectralDispersion, 2, 5, true,
+            oSource.m_a2fSpectralDispersion},
+           {&Csource::ms_sSourceCrossfire, 4, 4, true, oSource.m_a4fCrossfire},
+           {&Csource::ms_sSourceSize, 4, 4, true, oSource.m_a4fSize},
+           {&Csource::ms_sSourceIntensity, 1, -1, false, &oSource.m_fIntensity}}};
+}
+
+// Loads one array and says why when it cannot; an optional keyword may be absent without a
+// message. Returns 1 when a required array was not loaded, otherwise 0.
+int nReadArray(Cimage_header& oHeader, const tSourceArray& oArray) {
+  // nGetWholeArray writes its output only on success, so a failed read leaves the default alone.
+  const int nStat = oHeader.nGetWholeArray(*oArray.psKey, oArray.nNum, oArray.pfValues);
+  if (nStat == 0) return 0;
+
+  const char* pcKey = oArray.psKey->string();
+  if (nStat == 2) {
+    if (oArray.bRequired) std::printf("Csource WARNING: no %s keyword!\n", pcKey);
+  } else if (nStat == -1) {
+    std::printf("Csource WARNING: %s has fewer values than the %d needed, default kept!\n",
+                pcKey, oArray.nNum);
+  } else if (nStat == 1) {
+    std::printf("Csource WARNING: %s holds a value that is not a number, default kept!\n",
+                pcKey);
+  } else {
+    std::printf("Csource WARNING: %s cannot be read, default kept!\n", pcKey);
+  }
+  return oArray.bRequired ? 1 : 0;
+}
+
+void vWriteArray(Cimage_header* poHeader, const tSourceArray& oArray) {
+  if (oArray.nDec < 0)
+    poHeader->nReplaceValue(*oArray.psKey, oArray.nNum, oArray.pfValues);
+  else
+    poHeader->nReplaceValue(*oArray.psKey, oArray.nNum, oArray.pfValues, oArray.nDec);
+}
+
+}  // namespace
+
 // The pointer must be null before nInitValues() runs, because that method deletes the old
 // wavelength object before making a new one.
 Csource::Csource() : m_poWavelength(nullptr) { nInitValues(); }
 
 // The status of the header read is dropped here, so a caller learns of a failure from
-// m_eThe_State, which is then eSource_unknown_state.
+// m_eThe_State, which is then eSource_unknown_state. An optional keyword that cannot be used is
+// no failure: it leaves only a message on standard output.
 Csource::Csource(Cimage_header& oHeader) : m_poWavelength(nullptr) {
   nInitValues();
   nInitValues(oHeader);
@@ -55,6 +113,7 @@
   m_a4fPolarz[1] = 1.0f;
   m_a4fPolarz[2] = 0.0f;
   m_a4fPolarz[3] = 0.0f;
+  // Zero means that no intensity is known; nUpdateHeader does not add it to a header.
   m_fIntensity = 0.0f;
   m_a2fRotation[0] = m_a2fRotation[1] = 0.0f;
   m_sDescription = "unknown";
@@ -62,10 +121,12 @@
   return 0;
 }
 
-// Defaults are set first, so whatever the header lacks keeps its default. Any problem gives a
-// return of 1 and the unknown state, but values already read stay: with only the crossfire and
-// size keywords missing, nStat reaches 2, both arrays remain zero and the polarisation is still
-// loaded.
+// Defaults are set first, so whatever the header lacks keeps its default. A problem with the
+// header, the wavelength or a required array gives a return of 1 and the unknown state, but the
+// other values stay: with only the crossfire and size keywords missing, nStat reaches 2, both
+// arrays remain zero and the polarisation is still loaded. The vectors, the rotation angles and
+// the intensity are optional: when present but unusable they are reported and keep their
+// defaults, without failing the read.
 int Csource::nInitValues(Cimage_header& oHeader) {
   nInitValues();
   int nStat = 0;
@@ -82,37 +143,8 @@
       std::printf("Csource WARNING: cannot construct wavelength!\n");
       ++nStat;
     }
-    // Vectors and rotation angles are optional: the defaults stand.
-    float a9fVec[9];
-    // The nine values are stored row by row, so a9fVec[5] goes to row 1, column 2.
-    if (oHeader.nGetWholeArray(ms_sSourceVectors, 9, a9fVec) == 0)
-      for (int i = 0; i < 9; ++i) m_a3x3fVector[i / 3][i % 3] = a9fVec[i];
-    float a2fRot[2];
-    if (oHeader.nGetWholeArray(ms_sSourceValues, 2, a2fRot) == 0) {
-      m_a2fRotation[0] = a2fRot[0];
-      m_a2fRotation[1] = a2fRot[1];
-    }
-    // These four arrays are required: each one that cannot be read in full adds to nStat and so
-    // fails the whole read.
-    struct {
-      const Cstring* psKey;
-      int nNum;
-      float* pfOut;
-    } const aoRead[] = {{&ms_sSourcePolarz, 4, m_a4fPolarz},
-                        {&ms_sSourceSpectralDispersion, 2, m_a2fSpectralDispersion},
-                        {&ms_sSourceCrossfire, 4, m_a4fCrossfire},
-                        {&ms_sSourceSize, 4, m_a4fSize}};
-    for (const auto& oRead : aoRead) {
-      // Reading into a temporary keeps a failed read from disturbing the default. Its size must
-      // cover the largest nNum in the table.
-      float a4fTmp[4];
-      if (oHeader.nGetWholeArray(*oRead.psKey, oRead.nNum, a4fTmp) == 0) {
-        for (int i = 0; i < oRead.nNum; ++i) oRead.pfOut[i] = a4fTmp[i];
-      } else {
-        std::printf("Csource WARNING: no %s keyword!\n", oRead.psKey->string());
-        ++nStat;
-      }
-    }
+    // Each required array that cannot be read in full adds to nStat and so fails the whole read.
+    for (const tSourceArray& oArray : aoGetArrays(*this)) nStat += nReadArray(oHeader, oArray);
   }
   if (nStat != 0) {
     m_eThe_State = eSource_unknown_state;
@@ -126,12 +158,14 @@
   if (!poHeader || !poHeader->bIsAvailable()) return -1;
   // The same prefix is used when the wavelength is read back in nInitValues.
   if (m_poWavelength) m_poWavelength->nUpdateHeader(poHeader, ms_sSourcePrefix);
-  poHeader->nReplaceValue(ms_sSourceVectors, 9, &m_a3x3fVector[0][0], 3);
-  poHeader->nReplaceValue(ms_sSourceValues, 2, m_a2fRotation, 4);
-  poHeader->nReplaceValue(ms_sSourcePolarz, 4, m_a4fPolarz);
-  poHeader->nReplaceValue(ms_sSourceSpectralDispersion, 2, m_a2fSpectralDispersion, 5);
-  poHeader->nReplaceValue(ms_sSourceCrossfire, 4, m_a4fCrossfire, 4);
-  poHeader->nReplaceValue(ms_sSourceSize, 4, m_a4fSize, 4);
+  // An unknown intensity is not added to a header that has none, but it does replace one that is
+  // already there, which would otherwise describe another source.
+  const bool bWriteIntensity =
+      m_fIntensity != 0.0f || poHeader->bKeywordExists(ms_sSourceIntensity);
+  for (const tSourceArray& oArray : aoGetArrays(*this)) {
+    if (oArray.psKey == &ms_sSourceIntensity && !bWriteIntensity) continue;
+    vWriteArray(poHeader, oArray);
+  }
   return 0;
 }
 
